The fault simulation of the annotation text lines misses two things. When `convert_caller_texts` fails, the story frees whatever the call left in its outputs, so a half-made result never counts as a leak, although a failed call promises to hand out nothing. The text line conversion only ever sees short lines, and its word count is ignored. We want a failed caller text conversion to be held to its promise, the reported word count to be checked against the array, and lines at the 132-character limit, including one that outgrows it in conversion, simulated in both modes.

The story in `text_story` runs each library call as a step, and the simulation replays it with a host error at each host call. What the simulation can find depends on what the story does between steps, and on which inputs reach the library. Both are weaker than they should be in the part that handles caller texts and text lines.

The first weakness is the order after `convert_caller_texts`. The story stores the status in `st`, then gives back `count` texts and the `texts` block, and only then returns a non-zero `st`. The header says that on failure nothing is handed out, with the count 0 and the array null. The simulation counts live blocks after a failed call only when the story makes its next call or ends. Anything that a failing call wrongly hands out is therefore freed before the count is taken, and the leak check has nothing to find.

Take a run in which the conversion of "DIA 20" gets the error, and suppose that the function returned the error status with `count` 1 and the array still allocated. Under the present lines the story frees the text for "HOLE" and the array, so the run looks clean. If the story returns `st` before it frees anything, the text and the array are still live when the story ends, and the run is reported as a leak. For a function that keeps its promise the two orders behave the same, because `count` is 0, `texts` is null and `SM_free` does nothing for a null pointer. An explicit comparison of the outputs would need its own way of reporting from a forked run, whereas the early return lets the existing leak check do that work.

The second weakness is the word count. Both calls of `convert_text_lines` write `used`, and nothing reads it. The header gives 0 only for fewer than one line or null lines, and says that `KX_DRF_TEXT_ARRAY_WORDS(n)` words always suffice, which is 70 for two lines. A conversion that answered success with `used` 0 would pass today. I want the story to fail for 0 or for 71, and to go on for any value from 1 to 70. I do not want to pin an exact count, since the packing of the combined frame form is not something this test should fix.

A non-zero story status without an injected error already ends up in `problem`, which the test expects to be empty. Returning -1 for a count out of range is therefore enough, and it needs no assertion inside a child process. Both calls need the same step and the same check, so I put them in one helper, `convert_step`. It derives the number of lines from the size of the buffer and makes an array of exactly the documented size. The step keeps the name `convert_text_lines`, so faults are still reported under the library function.

The third weakness is the input. The longest line converted today is the frame line "<&70><+>0.05<+>A<+>", which has 19 characters. The header describes two cases that such lines never reach: a record without a terminator, of which at most 132 characters count, and a line that is longer than 132 bytes after the conversion and is cut. The cut probably involves host calls or intermediate texts of its own, and those are what a fault simulation should exercise.

I cover both cases with two records. The first is 133 times 'X', so it has no terminator and 132 characters count. The second repeats the bytes C3 A9 66 times, which makes 132 bytes and a terminator. In a Latin-1 locale each of these bytes is a character that takes two bytes in the host's UTF-8, so the line grows to 264 bytes and has to be cut to 132. I choose this byte pair because it is also valid UTF-8, so the record is well formed whichever way the library reads caller bytes. Under the host's usual UTF-8 locale the same record would stay at 132 bytes, which is why the story needs its own starting state with `TEXT_CODESET_LATIN1`.

I make this a separate story instead of more steps in `text_story`. The starting state applies to a whole story, and the existing strings should keep running in the locale they run in now. Both modes are converted, because the mode decides whether the combined frame form is permitted, and plain full lines should end clean either way. The test sets the code set back to UTF-8 once the simulation is over, so that a later test in the same process does not depend on having reset the host first.

The new test makes the same three checks as the present one: no `problem`, at least one run, and no faults. It should not pin the number of host calls or runs, because these change with harmless changes in the library. The opening comment of the file also has to mention the full lines, since it lists what the story covers. What still has to be checked by running it is that the cut really ends clean at every host call; the header's contract says that host errors there reach the caller's frame.

@@ -1,6 +1,6 @@
 // A story of the annotation text lines under fault simulation: caller
-// strings into host texts, text lines into drafting text arrays in both
-// forms, and the frame normal form, with a host error at each host call
+// strings into host texts, short and full text lines into drafting text arrays
+// in both forms, and the frame normal form, with a host error at each host call
 // they make. Every run must end clean: no leaked text or block, no armed
 // frame. The functions that raise to the caller's frame run under a frame
 // of the story's own.
@@ -30,6 +30,12 @@
     host::parts::set_work_part(part);
 }
 
+// The same in a Latin-1 locale, where a byte above 127 takes two in a host text.
+void fresh_latin1_part() {
+    fresh_text_part();
+    host::text::set_codeset(TEXT_CODESET_LATIN1);
+}
+
 // Gives a block or a text back to the host; a raise there (the run's
 // injected error) leaves it with the host, as a failed release does.
 void give_back_block(void* block) {
@@ -46,27 +52,32 @@
     return out;
 }
 
+// Converts the lines (133-byte records) in a step; -1 when the call went
+// through but wrote no word, or more words than the array has.
+int convert_step(int mode, const std::vector<char>& lines) {
+    const int n = static_cast<int>(lines.size() / KX_DRF_TEXT_LINE_SIZE);
+    std::vector<int> array(static_cast<std::size_t>(KX_DRF_TEXT_ARRAY_WORDS(n)));
+    int used = 0;
+    if (int s = step("convert_text_lines", [&] {
+            return host::caught([&] { convert_text_lines(mode, n, lines.data(), &used, array.data()); });
+        }))
+        return s;
+    return used > 0 && used <= KX_DRF_TEXT_ARRAY_WORDS(n) ? 0 : -1;
+}
+
 int text_story() {
     const char* strings[] = {"HOLE", "DIA 20", "THRU"};
     int count = 0;
     KX_TEXT_p_t* texts = nullptr;
     const int st = step("convert_caller_texts", [&] { return convert_caller_texts(3, strings, &count, &texts); });
+    // A failed call hands nothing out: whatever it left must count as a leak.
+    if (st) return st;
     for (int i = 0; i < count; ++i) give_back_text(texts[i]);
     give_back_block(texts);
-    if (st) return st;
 
-    const std::vector<char> plain = story_lines({"M10x1.5", "THRU 2 HOLES"});
-    std::vector<int> array(KX_DRF_TEXT_ARRAY_WORDS(2));
-    int used = 0;
-    if (int s = step("convert_text_lines", [&] {
-            return host::caught([&] { convert_text_lines(0, 2, plain.data(), &used, array.data()); });
-        }))
-        return s;
+    if (int s = convert_step(0, story_lines({"M10x1.5", "THRU 2 HOLES"}))) return s;
     const std::vector<char> frame = story_lines({"<&70><+>0.05<+>A<+>", "B<&90>"});
-    if (int s = step("convert_text_lines", [&] {
-            return host::caught([&] { convert_text_lines(1, 2, frame.data(), &used, array.data()); });
-        }))
-        return s;
+    if (int s = convert_step(1, frame)) return s;
 
     char** normal = nullptr;
     const int s = step("normalize_frame_text",
@@ -85,4 +96,23 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// Two lines at the limit: one without a terminator, and one of 132 bytes
+// that a Latin-1 locale doubles, so that the conversion has to cut it.
+int full_line_story() {
+    std::vector<char> lines(2 * KX_DRF_TEXT_LINE_SIZE, '\0');
+    std::memset(lines.data(), 'X', KX_DRF_TEXT_LINE_SIZE);
+    char* second = lines.data() + KX_DRF_TEXT_LINE_SIZE;
+    for (int i = 0; i < KX_DRF_TEXT_LINE_SIZE - 1; i += 2) std::memcpy(second + i, "\xC3\xA9", 2);
+    if (int s = convert_step(0, lines)) return s;
+    return convert_step(1, lines);
+}
+
+TEST(DrfTextFaultSimulation, EveryRunOfFullLinesEndsClean) {
+    const faultsim::Report r = faultsim::simulate({"annotation full text lines", full_line_story, fresh_latin1_part});
+    host::text::set_codeset(TEXT_CODESET_UTF8);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
 }  // namespace
